The RegServerAndUnregServerLeaveIt test leaks state and can blame the wrong thing. If it stops early, the planted interface registration stays in the machine for the other tests of the same program. It also assumes that nothing was registered before it starts. A failed registry write while planting does not stop it, so the adaptor is then judged against a half-planted registration. Make the test start clean, stop when planting fails, and clean up however it ends. Its existing checks and its name stay.

The test plants an interface registration under kMachineInterface, runs the adaptor with /RegServer and /UnregServer, and calls expectUntouched after each run. Its only cleanup is the RegDeleteTreeW call at the very end of the body. Both runs are guarded by ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. Cleanup therefore happens only when both commands give exit code 0 and nothing throws before the last statement. The tests of one program share one machine, so whatever this test leaves behind becomes the starting point of the next one.

Take a /RegServer run that ends with exit code 1. Today the ASSERT_EQ returns, RegDeleteTreeW is not reached, and the interface key keeps its default value INotificationActivationCallback together with the ProxyStubClsid32 and TypeLib subkeys. If /RegServer succeeds and /UnregServer fails, the adaptor's own class key probably stays as well, and the final RegDeleteTreeW would not remove it even if it ran, because it names the interface key alone. One real failure can then turn into several misleading ones elsewhere.

The start has the mirror problem. The body plants its values on top of whatever is there already. If an earlier test left a ProxyStubClsid subkey under the interface, the check that this key is absent fails, and subKeyCount gives 3 where 2 is expected, although the adaptor has done nothing wrong in this run. With the registrations cleared first, the same leftover is gone before planting, and the count is 2 unless the adaptor really adds something.

The third weakness is in writeText. Its ASSERT_EQ returns from the helper only, as its comment admits, and the test never looks at the outcome. Suppose that RegSetValueExW fails for the Version value. The helper reports the failure, but the test goes on, runs the adaptor, and expectUntouched then finds no "1.0" after either run, which reads as if the adaptor had removed it. The same path also skips RegCloseKey, so the key handle leaks. I keep the status in a local variable, close the key, and assert afterwards, so the handle is closed whether or not the value was stored.

A fixture named SystemInterfaceRegistration solves the other points together. GoogleTest skips the test body when SetUp has a fatal failure, and it still calls TearDown in that case, as it does after a failed ASSERT_EQ in the body or an exception that it catches there. I wrap each writeText call in ASSERT_NO_FATAL_FAILURE inside SetUp, so a failed write ends the planting immediately. The alternative is a scope guard in the body plus a HasFatalFailure check after planting, but that rebuilds by hand what the fixture already offers. Using the suite name for the fixture keeps the full test name, so any filter on it still matches.

For the clearing itself I use forgetRegistrations from the shared server test header. It removes the class, type library and interface keys of the adaptor for both the machine and the user, which includes the key that this test plants. It ignores missing keys, so calling it on a fresh machine or after a clean /UnregServer does no harm. It has to run before planting in SetUp, because afterwards it would delete the planted values too.

The planted values and the expectations stay exactly as they are, so a passing run still proves the same thing: the interface registration survives both commands. No separate test is needed for the fixture, since the existing case goes through SetUp and TearDown. What still has to be checked is that no other source file of this test program declares a suite with the same name, because GoogleTest rejects mixing TEST and TEST_F in one suite; that is unlikely with so specific a name.

@@ -13,26 +13,39 @@
 const std::wstring kMachineInterface = std::wstring(L"SOFTWARE\\Classes\\") + kInterfaceKey;
 
 // Creates the key if it is missing and stores text as REG_SZ, sized in bytes with its terminator.
-// A failed ASSERT here returns from this helper only, not from the test.
+// A failed ASSERT here returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void writeText(const std::wstring& subKey, const wchar_t* name, const wchar_t* text) {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                          static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
-// Plants an interface registration like the system's, then checks it after both RegServer and
-// UnregServer, so neither adding nor removing the adaptor's registration may touch it.
-TEST(SystemInterfaceRegistration, RegServerAndUnregServerLeaveIt) {
-    // What Windows registers for the interface, with a type library and proxy of its own.
-    writeText(kMachineInterface, nullptr, L"INotificationActivationCallback");
-    writeText(kMachineInterface + L"\\ProxyStubClsid32", nullptr, L"{A4E3C3F8-0B6D-4F3A-9C4E-52C1E08F7D11}");
-    writeText(kMachineInterface + L"\\TypeLib", nullptr, L"{6C2F8B43-7E1D-4B9A-8E55-3F0A9D2C4B77}");
-    writeText(kMachineInterface + L"\\TypeLib", L"Version", L"1.0");
+// Plants an interface registration like the system's on a machine where nothing else is registered, and
+// clears every registration away however the test ends, a failed ASSERT included.
+class SystemInterfaceRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        forgetRegistrations();
+        // What Windows registers for the interface, with a type library and proxy of its own.
+        ASSERT_NO_FATAL_FAILURE(writeText(kMachineInterface, nullptr, L"INotificationActivationCallback"));
+        ASSERT_NO_FATAL_FAILURE(writeText(kMachineInterface + L"\\ProxyStubClsid32", nullptr,
+                                          L"{A4E3C3F8-0B6D-4F3A-9C4E-52C1E08F7D11}"));
+        ASSERT_NO_FATAL_FAILURE(writeText(kMachineInterface + L"\\TypeLib", nullptr,
+                                          L"{6C2F8B43-7E1D-4B9A-8E55-3F0A9D2C4B77}"));
+        ASSERT_NO_FATAL_FAILURE(writeText(kMachineInterface + L"\\TypeLib", L"Version", L"1.0"));
+    }
+
+    void TearDown() override { forgetRegistrations(); } // for the other tests of this program
+};
+
+// Checks the planted registration after both RegServer and UnregServer, so neither adding nor removing
+// the adaptor's registration may touch it.
+TEST_F(SystemInterfaceRegistration, RegServerAndUnregServerLeaveIt) {
     const auto expectUntouched = [] {
         EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, kMachineInterface), L"INotificationActivationCallback");
         EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, kMachineInterface + L"\\ProxyStubClsid32"),
@@ -54,7 +67,6 @@
     ASSERT_EQ(runProgram(quoted + L" /UnregServer"), 0u);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
     expectUntouched();
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMachineInterface.c_str()); // for the other tests of this program
 }
 
 } // namespace
